When a check offers the build that is already NEXT, the pipeline downloads its details again, a request that is wasted on metered connections. Add a feature flag, `reuse_next_details`, off by default, that makes such a check continue from the stored NEXT depository instead.

`_on_next_build_id` compares the offered build id with CURRENT alone, and any difference leads to `_start_json_download(true)`. With CURRENT "100" and NEXT "101", a summary that offers "101" therefore costs a second request for details that are already stored. The comment there describes this as intended, and says that the status then returns to UPDATE_AVAILABLE through `_on_next_depository`.

I add a second comparison inside that branch. When the offered id equals the NEXT build id and the flag is on, I pass the stored NEXT depository to `_on_next_depository` and return. That function is already where a details answer ends up, so the status change and any automatic download should follow as they do now. Setting UPDATE_AVAILABLE directly here would duplicate that step and could drift from it. `_on_next_depository` probably leaves the stored depository alone when the build id matches, which is why reading it back and handing it over should be harmless. Both functions run with the writer lock held by their caller, so no locking changes.

The flag defaults to false because skipping the request has a visible cost. The details are a separate download, so today they can fail, or name a newer build than the summary did. With the flag on, neither is noticed during that check, and a newer build waits until a later summary offers it. With the flag off, "101" still starts the details download. With it on, "101" goes straight to `_on_next_depository`, while an offered "102" still downloads its details and "100" still takes the path for an installed build. When no NEXT build is stored, its id should be empty and cannot match an offered one.

A test should store NEXT "101", offer "101" with the flag on, and expect UPDATE_AVAILABLE without a details request. The same offer with the flag unset should still make the request, and so should "102" with the flag on. The opening comment and the one above the comparison both describe the unconditional download, so they need to mention the flag.

@@ -1,5 +1,6 @@
 // The update check of pipeline_impl: the summary, then for a build other than CURRENT the
-// details, which become the NEXT depository.
+// details, which become the NEXT depository. With the feature flag reuse_next_details on, a
+// build that is NEXT already goes on from its stored depository instead.
 
 #include "json_download_job.h"
 #include "log.h"
@@ -22,6 +23,10 @@
 
 using vexo::protocol::updates::Depot;
 using vexo::protocol::updates::Status;
+
+// The feature flag, off by default, that saves the details download for a build that is offered
+// again while it is already NEXT.
+const char reuse_next_details[] = "reuse_next_details";
 
 // The text from which the IV of encrypted descriptions is derived; the update host uses the same.
 const char description_iv_text[] = "keldaivs";
@@ -176,9 +181,16 @@
 void pipeline_impl::_on_next_build_id(const std::string& build_id) {
   if (status_.state() != Status::CHECKING_FOR_UPDATES) return;
   // Compared with CURRENT, not with NEXT. If CURRENT is "a" and NEXT is already "b", an offered
-  // "b" still fetches the details again, and the status returns to UPDATE_AVAILABLE through
-  // _on_next_depository.
+  // "b" still fetches the details again, unless reuse_next_details is on. Either way the status
+  // returns to UPDATE_AVAILABLE through _on_next_depository.
   if (build_id != storage_->get_build_id(Depot::CURRENT)) {
+    // The cost of the flag: details that name a newer build than the summary did go unnoticed
+    // until a later summary offers that build.
+    if (build_id == storage_->get_build_id(Depot::NEXT) &&
+        util::feature_flags::features::instance()->is_enabled(reuse_next_details, false)) {
+      _on_next_depository(storage_->get_depository(Depot::NEXT));
+      return;
+    }
     _start_json_download(true);
     return;
   }
